The gradient key setters (`set_colorKeys`, `set_alphaKeys` and `SetKeys`) give the native gradient a pointer into the managed key array, cast to the native key type. The elements there are managed records, so native code reads objects through an unrelated type. C++ does not allow that even when the layouts match, and an optimiser may rely on the rule. Please rewrite how keys are read, so that the native setters receive genuine native keys and no pointer into managed storage. Scripts should notice no difference: same accepted arrays, error messages, check order and resulting keys.

The three setters share one path today. `ValidKeys` casts the argument to the expected managed array class, logs and returns null if the array is unusable, and otherwise returns the array itself. An overload of `NativeKeys` then applies `reinterpret_cast` to `keys.begin()`, and the native setter receives a pointer typed as `GradientColorKey` or `GradientAlphaKey` that actually points at `VelmoEngine::GradientColorKey` or `VelmoEngine::GradientAlphaKey` elements.

The static asserts above this code show that the author thought about layout, and layout is indeed fine: the sizes and the `time` offsets agree. Layout is only half of what such a cast needs, though. The objects in the array are of one struct type, and the native setter reads them as another. C++ gives that no defined meaning, and a compiler that tracks accesses by struct type may assume that a write through the managed type cannot affect a read through the native one.

I have no wrong result to point to. The setter is probably compiled separately from these bindings, which would hide the writes from the reads in an ordinary build. That protection is accidental: link-time optimisation or a setter moved inline could take it away, and the symptom would be a gradient with stale keys, which is hard to trace back to a cast. I would rather remove the dependency than document it.

There is also a lifetime rule to remember. The comment on `NativeKeys` says that the pointer is usable only while the managed array is alive, and that the callers use it within a single call. The present callers respect this, but if the native side receives its own keys, the rule is no longer needed.

The bound on the length makes copying cheap. An array with more than `Gradient::kMaxNumKeys` keys is refused before anything else happens, so a fixed array of that many keys always has room. I introduce a small `KeyList` template with that storage and a count. It lives on the stack of the binding, so setting keys still needs no heap allocation in this code. With eight keys of five floats and eight of two floats, the key storage for a full `SetKeys` call is 224 bytes.

For the conversion itself I considered three ways. A `memcpy` into the list would be defined for trivially copyable records, but it moves a whole block through `void*` and checks nothing. Assigning member by member is also defined, and it would make the layout asserts unnecessary, but it spells out the colour channels and needs a separate conversion for each kind of key. `std::bit_cast` handles both kinds with one expression, produces a real object of the native type, and refuses to compile if the sizes differ or if either record is not trivially copyable.

`std::bit_cast` does not check where the members lie, so the existing `static_assert` lines stay as they are. Their comments do have to change, because they describe elements handed over in place. They now say that the records are converted by their bytes and that a moved member would put times and values in the wrong place. The `<bit>` header is needed for the conversion, and the managed headers already use concepts, so the language version allows it.

`ValidKeys` becomes `ReadKeys`, which returns a bool and fills the list. I merge checking and copying on purpose: a caller cannot obtain native keys without passing the checks, and there is no intermediate pointer to misuse. The kind-specific words for the messages still come from two thin functions, `ReadColorKeys` and `ReadAlphaKeys`, in the same way as the present pair supplies them. Both `NativeKeys` overloads disappear.

Take an alpha array with the two keys (alpha 0.5, time 0) and (alpha 0.25, time 1). At present `SetAlphaKeys` receives the address of the first managed element and the length 2. With the new code, `list.keys[0]` holds 0.5 and 0, `list.keys[1]` holds 0.25 and 1, and `SetAlphaKeys` receives the address of that local storage with the count 2. The values and the count are identical, so the gradient ends up with the same keys.

Now take a colour array with nine keys. The present check compares 9 with 8, logs "Max number of color keys is 8 (given 9)" and returns null, and the setter returns without touching the gradient. `ReadKeys` makes the same comparison, logs the same text and returns false before the copying loop, so nothing is ever written past the eighth slot. An array with exactly eight keys passes and fills the storage completely.

An empty array is still accepted. The loop does not run, the count is 0, and the native setter gets a non-null pointer with no keys, which matches what it gets today for an empty array. I leave the treatment of short lists to the setter, whose contract already covers fewer than two keys. Values that are odd but valid, such as a NaN time or an alpha above 1, also pass through with their bits intact, since the conversion neither rounds nor clamps.

The order of checks matters for what gets logged. Today a bad array is reported even if the gradient has no native record, because `NativeGradient(self)` is evaluated only after the arrays pass. I keep that: each setter calls its read function first and returns on failure, and only then asks for the gradient. In `SetKeys` the colours are read before the alphas, with an early return between them, so a call logs at most one error and a bad alpha array does not leave new colours beside old alphas. The one shift is that good keys are copied before a missing record raises its exception, and this cannot be observed from a script.

The length is now read into a local `count`, which serves the check, the message and the loop. At present it is read once for the check and again for the native call. Managed arrays of records have a fixed length, so this does not repair a fault, but it makes it plain that the number checked is the number copied.

Tests should go through the bound calls. I would set colour and alpha keys with distinct values per channel and per key, including a full set of eight, and compare the keys read back within the byte and 1/65535 steps. I would also pin the refusals: a null array, an array of the wrong element class and nine keys each log their present message and leave the earlier keys in place. Two further cases are worth having: a valid colour array with a refused alpha array in `SetKeys`, which must change neither kind, and a managed array altered after the call, which must not affect the gradient.

@@ -1,7 +1,9 @@
 // "VelmoEngine.Gradient::..." bindings: the native gradient a managed
-// gradient owns in its first field. Key arrays are checked before the handle,
-// so a bad array is logged even on a gradient without a native record.
+// gradient owns in its first field. Key arrays are checked and copied to native
+// keys before the handle is looked at, so a bad array is logged even on a
+// gradient without a native record.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include "Platform/Managed/Array.h"
 #include "Runtime/Core/Math/Gradient.h"
@@ -11,15 +13,16 @@
 #include "ScriptApi/Animation/Animation.h"
 #include "ScriptApi/Animation/GradientCalls.h"
 
-// The managed key records are the native key inputs in place.
+// ReadKeys converts each managed key record to a native key input by its bytes, so the two records
+// need the same layout.
 static_assert(sizeof(VelmoEngine::GradientColorKey) == sizeof(GradientColorKey) &&
               offsetof(VelmoEngine::GradientColorKey, time) == offsetof(GradientColorKey, time));
-// NativeKeys hands the managed elements to the native setters without copying them. If either
-// record's layout drifted, the setters would read times and values from the wrong bytes, so the
-// build stops here instead.
+// std::bit_cast checks that the sizes agree, but not where the members lie. If a member moved in
+// either record, the native keys would get times and values from the wrong bytes, so the build
+// stops here instead.
 static_assert(sizeof(VelmoEngine::GradientAlphaKey) == sizeof(GradientAlphaKey) &&
               offsetof(VelmoEngine::GradientAlphaKey, time) == offsetof(GradientAlphaKey, time));
-// The colour nested in a colour key is reinterpreted along with it, so its layout has to agree as
+// The colour nested in a colour key is converted along with it, so its layout has to agree as
 // well.
 static_assert(sizeof(VelmoEngine::Color) == sizeof(ColorRGBAf) && offsetof(VelmoEngine::Color, a) == offsetof(ColorRGBAf, a));
 
@@ -52,10 +55,21 @@
     return GetNativeHandleChecked(static_cast<Gradient*>(handle != nullptr ? handle->m_Ptr : nullptr));
 }
 
-// The keys of a managed key array, or null (logged) for a null array, an
-// array of another class or one longer than kMaxNumKeys.
-template<class ManagedKey>
-const managed::Array<ManagedKey>* ValidKeys(managed::Object* keys, const char* kind, const char* plural)
+// Keys copied out of a managed array, in the form the native setters take. The storage is part of
+// the list, so reading keys needs no heap memory and the setters get no pointer into the managed
+// array. The keys always fit, because ReadKeys refuses a longer array before it copies anything.
+template<class NativeKey>
+struct KeyList
+{
+    NativeKey keys[Gradient::kMaxNumKeys] = {};
+    int count = 0;
+};
+
+// Copies the keys of a managed key array to list. False (logged) for a null
+// array, an array of another class or one longer than kMaxNumKeys; the list is
+// then left as it was.
+template<class ManagedKey, class NativeKey>
+bool ReadKeys(managed::Object* keys, KeyList<NativeKey>& list, const char* kind, const char* plural)
 {
     // A null argument and an array of the wrong element class both come out of the cast as null
     // and share one message.
@@ -63,39 +77,34 @@
     if (array == nullptr)
     {
         ErrorString(FormatString("SetKeys: Invalid input %s array", kind).c_str());
-        return nullptr;
+        return false;
     }
     // Exactly kMaxNumKeys keys are accepted. A longer array is refused whole, not cut short, and
     // an empty one passes this check.
-    if (array->GetLength() > Gradient::kMaxNumKeys)
+    const int count = array->GetLength();
+    if (count > Gradient::kMaxNumKeys)
     {
         ErrorString(FormatString("Max number of %s keys is %d (given %d)", plural, Gradient::kMaxNumKeys,
-                                 array->GetLength()).c_str());
-        return nullptr;
+                                 count).c_str());
+        return false;
     }
-    return array;
+    // The elements are objects of the managed record type, so they may not be read through a
+    // pointer to the native type even though the bytes agree. std::bit_cast makes a native key of
+    // the same bytes; unusual values (NaN, out of range) reach the native setters unchanged.
+    for (int i = 0; i < count; ++i)
+        list.keys[i] = std::bit_cast<NativeKey>((*array)[i]);
+    list.count = count;
+    return true;
 }
 
-const managed::Array<VelmoEngine::GradientColorKey>* ValidColorKeys(managed::Object* keys)
+bool ReadColorKeys(managed::Object* keys, KeyList<GradientColorKey>& list)
 {
-    return ValidKeys<VelmoEngine::GradientColorKey>(keys, "ColorKey", "color");
+    return ReadKeys<VelmoEngine::GradientColorKey>(keys, list, "ColorKey", "color");
 }
 
-const managed::Array<VelmoEngine::GradientAlphaKey>* ValidAlphaKeys(managed::Object* keys)
+bool ReadAlphaKeys(managed::Object* keys, KeyList<GradientAlphaKey>& list)
 {
-    return ValidKeys<VelmoEngine::GradientAlphaKey>(keys, "AlphaKey", "alpha");
-}
-
-// The pointer aims into the managed array's own storage, so it is usable only while that array is
-// alive; the callers use it within a single call.
-const GradientColorKey* NativeKeys(const managed::Array<VelmoEngine::GradientColorKey>& keys)
-{
-    return reinterpret_cast<const GradientColorKey*>(keys.begin());
-}
-
-const GradientAlphaKey* NativeKeys(const managed::Array<VelmoEngine::GradientAlphaKey>& keys)
-{
-    return reinterpret_cast<const GradientAlphaKey*>(keys.begin());
+    return ReadKeys<VelmoEngine::GradientAlphaKey>(keys, list, "AlphaKey", "alpha");
 }
 
 void Gradient_Evaluate(managed::Object* self, float time, VelmoEngine::Color* value)
@@ -142,32 +151,32 @@
 {
     // A refused array has been logged by now, and returning leaves the gradient's keys as they
     // were.
-    const auto* colorKeys = ValidColorKeys(keys);
-    if (colorKeys == nullptr)
+    KeyList<GradientColorKey> colors;
+    if (!ReadColorKeys(keys, colors))
         return;
-    NativeGradient(self).SetColorKeys(NativeKeys(*colorKeys), colorKeys->GetLength());
+    NativeGradient(self).SetColorKeys(colors.keys, colors.count);
 }
 
 void Gradient_set_alphaKeys(managed::Object* self, managed::Object* keys)
 {
-    const auto* alphaKeys = ValidAlphaKeys(keys);
-    if (alphaKeys == nullptr)
+    KeyList<GradientAlphaKey> alphas;
+    if (!ReadAlphaKeys(keys, alphas))
         return;
-    NativeGradient(self).SetAlphaKeys(NativeKeys(*alphaKeys), alphaKeys->GetLength());
+    NativeGradient(self).SetAlphaKeys(alphas.keys, alphas.count);
 }
 
 void Gradient_SetKeys(managed::Object* self, managed::Object* colorKeys, managed::Object* alphaKeys)
 {
-    const auto* colors = ValidColorKeys(colorKeys);
-    if (colors == nullptr)
+    KeyList<GradientColorKey> colors;
+    if (!ReadColorKeys(colorKeys, colors))
         return;
     // Both arrays are checked before the gradient is touched, so a bad alpha array does not leave
     // new colours with old alphas. A bad colour array returns earlier, so at most one error is
     // logged.
-    const auto* alphas = ValidAlphaKeys(alphaKeys);
-    if (alphas == nullptr)
+    KeyList<GradientAlphaKey> alphas;
+    if (!ReadAlphaKeys(alphaKeys, alphas))
         return;
-    NativeGradient(self).SetKeys(NativeKeys(*colors), colors->GetLength(), NativeKeys(*alphas), alphas->GetLength());
+    NativeGradient(self).SetKeys(colors.keys, colors.count, alphas.keys, alphas.count);
 }
 } // namespace
 
